Timeline moments loaded from the game data keep the order of the record, but the position lookups bisect and so only work on ascending times. If a record lists its steps out of order, moments can be skipped or the wrong one picked, and later insertions land in the wrong place. A loaded timeline should hold its moments in ascending time whatever the record's order, with moments of equal time staying in record order. Moment indexes then follow time. Finding, inserting and deleting by step should rely on that order too. Timelines already ascending must behave as before.

The weakness starts in LoadFromChunk. Each moment is written to m_times[m_count] and m_entries[m_count], so the arrays end up in the order of the record. The comment at the top of the file says so, and in the same sentence it says that the binary searches need ascending times. One way of filling the timeline respects that requirement and the other merely hopes that the data does.

FirstMomentAtOrAfter and LastMomentAtOrBefore are those searches, and the event phases use both to decide which moments a moving timeline position has reached. A wrong answer there probably means a moment that never runs, or one that runs at the wrong step. Nothing reports it, because a bisection over unordered data still returns a plausible index.

Take a record with the times 20, 0, 10. Today m_times holds exactly 20, 0, 10. FirstMomentAtOrAfter(15) looks at index 1, finds 0 and moves up, then looks at index 2, finds 10 and moves up again. It returns 3, which equals m_count and means that no moment is left, although the moment at 20 sits at index 0. LastMomentAtOrBefore(25) returns index 2, whose time is 10, where the right answer is the moment at 20.

InsertMoment makes this worse. It scans from the end for the last time that is not above the new one, so on those same arrays InsertMoment(5, s) stops at the 0 in index 1 and produces 20, 0, 5, 10. Its claim to keep the order is only as good as the order it was given. InsertMoment(20, s) would even add a second 20, because the scan stops at the 10 and never reaches the existing entry, although the timeline built-in calls FindMomentIndex first and so avoids that case.

The alternative that the code suggests is to make both position searches linear, as FindMomentIndex already is. That would give usable answers for a single lookup, but the event phases work with index ranges, and a range of indexes only means a range of times when the times ascend. The order itself has to be right, so the place to mend this is where moments enter the arrays.

Within loading I can either sort once after the loop or put each moment in its place as it is read. Sorting afterwards needs a temporary array of pairs, because times and entries live in two separate arrays, and it needs a decision about the early return when an event fails to load. Placing each moment as it arrives needs neither: the arrays are ordered after every step, so a load that stops halfway also leaves an ordered list. The event is still in the list before event->Load runs, so Clear still finds and deletes it.

The cost of that choice is moving the tail when a record is out of order. A fully reversed record of n moments moves on the order of n squared elements in total. Timelines are probably short, and the usual ascending record moves nothing, since each new moment goes to the end after a short bisection. I accept that in exchange for simpler code.

Equal times need care. A record can hold two moments of the same step, and today both are kept. I do not want to drop one, because its event may matter. So loading places a moment behind all those at or before its time, which makes the placement stable: times 10, 5, 10 become 5, 10, 10 with the first 10 of the record still ahead of the second. For a record that already ascends, the result is the same as now, element for element.

With the order guaranteed, FindMomentIndex can bisect too. The present loop returns the first index whose time matches, and the lower bound is precisely the first of any run of equal times, so shared steps resolve to the same moment as before. It needs a check that the index lies below m_count before comparing, which also covers an empty timeline whose arrays are still null. Times are int32_t and convert exactly to double, so one search taking a double serves both whole steps and fractional positions.

That leads me to two small search helpers in the anonymous namespace, CountBefore and CountUpTo, with the same comparisons that the two methods contain today. Keeping the comparisons in that form also preserves the answers for a position that is not a number: both conditions are false, so the first search still gives 0 and the second still gives -1. The helpers take the arrays as parameters because CTimeLine's declaration does not change.

The other shared part is moving moments. InsertMoment has a loop from the end down, DeleteMoment has one from k up, and loading would now need the first of them as well. PlaceMoment and TakeOutMoment do this once for both arrays and adjust the count, so the times and entries cannot drift apart between three hand-written versions. They use std::memmove, which handles overlapping ranges, and cstring is already included. Each caller still reserves the space or drops the event itself, since those are decisions about ownership and capacity rather than about position.

InsertMoment then becomes a lower bound, a check for an existing time, and a placement. A time already present still keeps its entry, and the check still comes before Reserve, so a refused insertion allocates nothing. The script word is computed as before, including the cast through uint32_t for negative numbers. On the example record the loaded times are 0, 10, 20, and InsertMoment(5, s) now gives 0, 5, 10, 20. FirstMomentAtOrAfter(15) on the loaded timeline gives 2, the moment at 20, and LastMomentAtOrBefore(25) gives 2, again the moment at 20.

One visible consequence is that index k of a loaded moment refers to the kth time rather than the kth record entry. For ascending records the two agree. For others, code that reads moments by index sees a different sequence, which is the purpose of the change, and anything that lists moments for display should simply show them by time. The comment at the top of the file has to say this instead of warning about loading.

A test should load a record with the times 20, 0, 10 and check GetTime for indexes 0 to 2, then the two position searches at 15 and 25, and that each event followed its time. A second should load 10, 5, 10 and check that the two moments at 10 keep their record order and that FindMomentIndex(10) gives 1. A third should insert into and delete from a loaded out-of-order timeline at the front, middle and end. An ascending record belongs there too, to pin down that its indexes do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global table of timelines and the list of moments each one holds. A moment is a time
  * and a tagged word: an odd word carries a script number, an even nonzero word is the address of
- * an event that the timeline owns and deletes. The binary searches need ascending times;
- * InsertMoment keeps that order, while loading takes the moments in the order of the record. A
- * timeline's number is its slot in the table, so deleting one renumbers those behind it.
+ * an event that the timeline owns and deletes. The times of a timeline always ascend, because
+ * loading and InsertMoment both put a moment in its place, and every search by time bisects.
+ * Loaded moments may share a time and then keep the order of the record. A timeline's number is
+ * its slot in the table, so deleting one renumbers those behind it.
  */
 #include "sequence/TimeLine.h"
 
@@ -69,6 +70,59 @@
 // Two 32-bit words: the time and the offset of the event record.
 constexpr int64_t kMomentRecordSize = 8;
 
+// The helpers below work on the two parallel arrays of one timeline. The searches rely on
+// ascending times, among which equal ones may stand side by side; with a count of 0 the arrays
+// may be null.
+
+// How many times lie before position, which is also the index of the first one at or after it.
+// With times 0, 10, 20, position 10 gives 1, 10.5 gives 2, and 25 gives 3. Every int32_t is exact
+// as a double, so a whole step may be passed as the position.
+int32_t CountBefore(const int32_t* times, int32_t count, double position)
+{
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (static_cast<double>(times[mid]) < position) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// How many times lie at or before position, which is also the index of the first one beyond it.
+// With times 0, 10, 20, position 10 gives 2 and -1 gives 0.
+int32_t CountUpTo(const int32_t* times, int32_t count, double position)
+{
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (static_cast<double>(times[mid]) <= position) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Moves the moments from index at on back by one and writes the new one there. The caller has
+// reserved room for it and chosen an index that keeps the times ascending.
+void PlaceMoment(int32_t* times, uintptr_t* entries, int32_t& count, int32_t at, int32_t time, uintptr_t entry)
+{
+    const size_t behind = static_cast<size_t>(count - at);
+    std::memmove(times + at + 1, times + at, sizeof(int32_t) * behind);
+    std::memmove(entries + at + 1, entries + at, sizeof(uintptr_t) * behind);
+    times[at] = time;
+    entries[at] = entry;
+    ++count;
+}
+
+// Closes the gap over the moment at index at. Its entry is only forgotten, so the caller drops an
+// event first.
+void TakeOutMoment(int32_t* times, uintptr_t* entries, int32_t& count, int32_t at)
+{
+    --count;
+    const size_t behind = static_cast<size_t>(count - at);
+    std::memmove(times + at, times + at + 1, sizeof(int32_t) * behind);
+    std::memmove(entries + at, entries + at + 1, sizeof(uintptr_t) * behind);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,69 +174,48 @@
         const int32_t time = r.ReadI32();
         const uint32_t eventOffset = r.ReadU32();
         auto* event = new CEvent();
-        // The event is counted before it is loaded, so when loading fails Clear still finds and
+        // The record may list its moments in any order. Each goes behind those at or before its
+        // time, so moments of one time stay in the order of the record.
+        const int32_t at = CountUpTo(m_times, m_count, time);
+        // The event is placed before it is loaded, so when loading fails Clear still finds and
         // deletes it.
-        m_times[m_count] = time;
-        m_entries[m_count] = reinterpret_cast<uintptr_t>(event);
-        ++m_count;
+        PlaceMoment(m_times, m_entries, m_count, at, time, reinterpret_cast<uintptr_t>(event));
         // A zero offset leaves the moment with an empty event.
         if (eventOffset != 0 && !event->Load(file, eventOffset)) return false;
     }
     return r.Ok();
 }
 
+// The first of the moments that share the time, or -1.
 int32_t CTimeLine::FindMomentIndex(int32_t time) const
 {
-    for (int32_t k = 0; k < m_count; ++k)
-        if (m_times[k] == time) return k;
-    return -1;
-}
-
-// Lower bound by bisection. With times 0, 10, 20, position 10 gives 1, 10.5 gives 2, and 25 gives
-// 3, which is m_count and no valid moment.
+    const int32_t k = CountBefore(m_times, m_count, time);
+    return k < m_count && m_times[k] == time ? k : -1;
+}
+
+// Gives m_count, which is no valid moment, when every time lies before position.
 int32_t CTimeLine::FirstMomentAtOrAfter(double position) const
 {
-    int32_t lo = 0, hi = m_count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (static_cast<double>(m_times[mid]) < position) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
-// Bisects to the first time beyond position and steps back one. With times 0, 10, 20, position 10
-// gives 1 and -1 gives -1, meaning none.
+    return CountBefore(m_times, m_count, position);
+}
+
+// Steps back one from the first time beyond position. With times 0, 10, 20, position 10 gives 1
+// and -1 gives -1, meaning none.
 int32_t CTimeLine::LastMomentAtOrBefore(double position) const
 {
-    int32_t lo = 0, hi = m_count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (static_cast<double>(m_times[mid]) <= position) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo - 1;
-}
-
-// Scans from the end for the last time not above the new one. A time already present keeps its
-// entry; SetMomentScript is the way to change it.
+    return CountUpTo(m_times, m_count, position) - 1;
+}
+
+// A time already present keeps its entry; SetMomentScript is the way to change it.
 void CTimeLine::InsertMoment(int32_t time, int32_t script)
 {
-    int32_t after = m_count - 1;
-    while (after >= 0 && m_times[after] > time) --after;
-    if (after >= 0 && m_times[after] == time) return;
+    const int32_t at = CountBefore(m_times, m_count, time);
+    if (at < m_count && m_times[at] == time) return;
     Reserve(m_count + 1);
-    const int32_t at = after + 1;
-    // Runs from the end down, so that no moment is overwritten before it has been moved.
-    for (int32_t k = m_count; k > at; --k) {
-        m_times[k] = m_times[k - 1];
-        m_entries[k] = m_entries[k - 1];
-    }
-    m_times[at] = time;
     // The cast through uint32_t keeps a negative script number from filling the upper half of a
     // 64-bit word with ones.
-    m_entries[at] = 2u * static_cast<uintptr_t>(static_cast<uint32_t>(script)) + 1u;
-    ++m_count;
+    const uintptr_t entry = 2u * static_cast<uintptr_t>(static_cast<uint32_t>(script)) + 1u;
+    PlaceMoment(m_times, m_entries, m_count, at, time, entry);
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script)
@@ -199,11 +232,7 @@
     const int32_t k = FindMomentIndex(time);
     if (k < 0) return;
     DropEntry(m_entries[k]);
-    for (int32_t i = k; i + 1 < m_count; ++i) {
-        m_times[i] = m_times[i + 1];
-        m_entries[i] = m_entries[i + 1];
-    }
-    --m_count;
+    TakeOutMoment(m_times, m_entries, m_count, k);
 }
 
 // Records the time of each moment in g_VMRunningCode before preparing it; TimeLine_Prepare has set
